A back-trace stops at 32 frames without saying so. If the thread's stack is deeper, the output looks exactly like that of a stack that ends there, so a reader may take the last printed frame for the outermost one. This is most misleading after runaway recursion, where the printed frames are mostly the same few addresses. When the stack goes on past the printed frames, the output should say so after the last frame. If the printed frames end in a recursion, it should also say at which frame the recursion starts and how long its cycle is. Stacks that fit should print as they do today.

print_backtrace hands backtrace an array of kMaxFrames pointers, which is 32, and prints whatever count comes back. backtrace never returns more than the size it is given, so the result 32 has two meanings: the stack has 32 frames, or it has more and the rest was dropped. The printed line "backtrace() returned 32 addresses" is the same in both cases, and so is the last line, which describes frame 31. Nothing in the output lets a reader tell the two apart.

The gap matters most for stack overflow. The same function serves the crash handler, and an overflow on a thread with an alternate signal stack is one of the crashes that handler is meant to report. Such a stack is far deeper than 32 frames. The reader gets a few frames at the top and then the same return address again and again, and has to compare the hexadecimal values by eye to see what the cycle is. The function that started the recursion is beyond the limit, and the output does not even hint that it is missing.

The simplest reliable way to detect the cut is to ask for one address more than is printed. If backtrace fills 33 slots, the stack goes on; if it returns 32 or fewer, everything was captured. Treating a result of 32 as cut would be wrong for a stack of exactly 32 frames. The extra slot costs one pointer of stack. Raising the limit instead would only move the problem, because a runaway recursion exceeds any array that I would want to place on a signal handler's stack, where the 4096-byte frame text already sits. The public header also promises at most 32 frames, so the limit stays and the spare address is never printed.

The count line has to keep its present meaning for readers and for any test that matches it. I therefore clamp the result with std::min before printing, so a deep stack still says 32 addresses and the loop still ends at frame 31. The check for a negative result moves to the unclamped value and still returns early. The new text comes after the loop, so the lines before it keep their wording and order.

For the recursion I compare raw addresses, since equal return addresses mean the same call site. For each cycle length from 1 to 16, find_recursion starts with the last cycle and extends the run towards frame 0 as long as each address equals the one a full cycle further on. A run counts only if it covers at least two full cycles. Among the candidates, the run that starts earliest wins, and the shorter cycle wins a tie. Simply taking the shortest cycle that fits the end would be wrong: if the repeating pattern is g, f, f, the last two addresses alone look like a cycle of 1, whereas the cycle of 3 explains the whole run.

Take a direct recursion that is thousands of calls deep, where frames 0 to 4 differ and frames 5 to 31 hold the same return address. Today the output ends with the line for frame 31. With the change, backtrace returns 33, the count line still says 32, and two lines follow: "The stack goes on: only the first 32 addresses are printed" and "Recursion from frame 5 on, cycle length 1". If two functions call each other and frames 4 to 31 alternate between two addresses, cycle 1 fails at once because frames 30 and 31 differ. Cycle 2 runs back to frame 4, and cycle 4 reaches the same frame but does not replace it, so the line reads "Recursion from frame 4 on, cycle length 2".

A stack of 12 frames gives 12 from backtrace both before and after, and nothing is added. A stack of 33 different addresses gets the first new line and no recursion line. A recursion that fits within the limit gets no remark either: its whole course and its caller are already printed, so there is nothing missing to explain.

All of this also has to work inside a signal handler. The search is integer arithmetic and pointer comparison over at most 32 entries, without allocation or locks, and each new line goes through print in a single call, as the existing ones do. An application's print function sees up to two additional calls, and only for a cut stack.

A test should recurse well past 32 frames, call zt_backtrace at the bottom and check that the count line says 32, that no "Frame 32:" appears and that the two new lines close the output. A shallow call should contain neither line. The recursive function in the test must not be inlined or turned into a loop, otherwise the stack never gets deep. It is also worth checking that the existing tests do not require a frame line to be the last line of a cut stack.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,8 @@
 namespace zt::detail {
 namespace {
 
-constexpr int kMaxFrames = 32;
+constexpr int kMaxFrames = 32;  // printed at most
+constexpr int kMinRounds = 2;   // full cycles that the addresses must show to count as a recursion
 constexpr size_t kThreadNameBytes = 16;  // all that the kernel keeps of a name
 
 constinit zt_backtrace_print_t g_print = nullptr;  // set at program start
@@ -43,6 +45,33 @@
                   address);
 }
 
+// A run of frames, up to the last one, whose addresses repeat.
+struct Recursion {
+    int first;  // the frame at which the run starts
+    int cycle;  // the number of frames after which it repeats; 0: there is no such run
+};
+
+// The longest run counts, so that a short repetition within a longer cycle is not taken for the
+// cycle itself; of equally long runs the one with the shortest cycle.
+Recursion find_recursion(void *const *frames, int count) {
+    Recursion found{count, 0};
+    for (int cycle = 1; cycle <= count / kMinRounds; ++cycle) {
+        int first = count - cycle;
+        while (first > 0 && frames[first - 1] == frames[first - 1 + cycle]) --first;
+        if (count - first >= kMinRounds * cycle && first < found.first) found = {first, cycle};
+    }
+    return found;
+}
+
+// Says that the stack is deeper than the frames printed and, where these end in a recursion, what
+// its cycle is.
+void print_cut(zt_backtrace_print_t print, void *const *frames, int count) {
+    print("The stack goes on: only the first %d addresses are printed\n", count);
+    const Recursion recursion = find_recursion(frames, count);
+    if (recursion.cycle == 0) return;
+    print("Recursion from frame %d on, cycle length %d\n", recursion.first, recursion.cycle);
+}
+
 // Through stdio, so that the lines keep their order with the application's own output.
 ZT_PRINTF(1, 2) int print_by_stdio(const char *format, ...) {
     va_list arguments;
@@ -64,15 +93,18 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     print("*** Thread: %s ***\n", name);
 
-    void *frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
-    if (count < 0) return;
+    // One address more than is printed: only it tells a deeper stack from one that just fits.
+    void *frames[kMaxFrames + 1];
+    const int captured = backtrace(frames, kMaxFrames + 1);
+    if (captured < 0) return;
+    const int count = std::min(captured, kMaxFrames);
     print("backtrace() returned %d addresses\n", count);
     for (int i = 0; i < count; ++i) {
         char text[kFrameTextBytes];
         describe_frame(frames[i], text, sizeof text);
         print("Frame %d:  %s\n", i, text);
     }
+    if (captured > count) print_cut(print, frames, count);
 }
 
 }  // namespace zt::detail
